A file name may contain a newline, a tab or another control character. shownPathText passes these through unchanged, so a name in a list can break over two lines or look the same as a different name. In the text meant for display, every control character, as well as the Unicode line and paragraph separators, should appear as a visible sign. ASCII control characters and line breaks should get their standard Unicode control symbols, and the remaining controls U+FFFD. Users can then see what is in the name. Row keys and file URLs must keep the exact characters.

shownPathText is a single call today: it decodes the native bytes of the path with QString::fromStdString and returns the result. Bytes that are not UTF-8 become U+FFFD, which is the only concession to display. A control character is perfectly valid UTF-8, so it goes straight into the text that a view draws.

POSIX file names may hold any byte except NUL and the slash, so a newline or a tab in a name is legal. LocalStore fills entry.name and the breadcrumb labels from shownPathText, so such a name reaches views that probably expect one line of text. A newline can push half of the name out of the row, a tab looks like a gap, and most other controls draw nothing at all. In that last case two different files can look identical.

Take the name with the bytes 61 0A 62. The present function returns U+0061 U+000A U+0062, which is the letter a, a real line break and the letter b. With the change it returns U+0061 U+240A U+0062, where the middle character is the symbol for line feed. The name then stays on one line, and the reader sees that something sits between the two letters.

Unicode has a block made for this purpose. The pictures for U+0000 to U+001F start at U+2400 and follow the same order, so adding the code unit to that base finds the right one. DEL does not follow the sequence: its code is U+007F and its picture is U+2421, so it needs a constant of its own. This keeps the mapping to a little arithmetic instead of a table with 33 entries.

Three more characters break a line although they are not ASCII: U+0085, U+2028 and U+2029. I show all of them as U+2424, the general symbol for newline, because the reader needs to know that a line break is there and not which kind it is. A name with the bytes C2 85 gives U+0085 today and would give U+2424. The two separators are not control characters by category, but they cause the same trouble in a row, so they belong in the same rule.

The remaining controls from U+0080 to U+009F have no picture. Leaving them alone would keep the invisible names I want to get rid of, so I map them to U+FFFD. That makes them look like an undecodable byte, which is a small loss of precision. It is acceptable because the text already makes no promise of being reversible, and both cases tell the user that the name holds something unprintable. The check for U+0085 has to come before this range check, since that character lies inside the range.

An alternative is an escape such as a backslash with hex digits, similar to what platform::escapingInvalidUTF8 writes for stray bytes. I prefer single symbols for two reasons. A backslash sequence is itself a legal and quite ordinary piece of a file name, and it makes a name longer. The function also already uses a one-character sign for invalid bytes, so symbols fit its existing style.

The replacement must stay out of pathText. Its result is the row key that pathFromText turns back into bytes, and a picture in there would name a different file. pathText appends each valid sequence through QString::fromUtf8, and that line stays as it is. I want a comment beside it saying that control characters are kept there on purpose, because the two functions now differ for valid text as well and somebody could be tempted to align them.

Replacing one UTF-16 code unit with another is enough. Every character concerned is a single unit, and so is every replacement. The halves of a surrogate pair lie far above the tested values, so a character outside the basic plane passes through untouched. The length of the decoded text does not change either, and the string can be rewritten in place after decoding.

Ordinary names give the same text as before, including names with spaces, accents or emoji, and undecodable bytes still turn into U+FFFD during decoding. The new result is ambiguous in one way: a name that really contains U+240A looks the same as one with a line feed. The comment about the one-way nature of shownPathText mentions only U+FFFD, so it has to cover the pictures too. The views identify a row by its pathText id, so this does not mix up files there.

One thing still has to be checked among the callers: whether any code uses entry.name for more than display, for instance to prefill a rename field. Such code would already be wrong for a name with an undecodable byte, because U+FFFD cannot be turned back either. It would now be wrong for a name with a newline as well, and it should start from the id instead.

The mapping can be a constexpr function, so a few compile-time assertions can pin its edges: U+001F gives U+241F, a space stays a space, and U+0085 gives the newline symbol while U+0084 gives U+FFFD. A runtime test should then cover shownPathText itself with a newline, a tab and DEL in a name, and with U+2028. It should also confirm that pathText of the same path still contains the raw newline and converts back to the same bytes.

@@ -1,4 +1,4 @@
-// Local paths to and from lossless text and file URLs.
+// Local paths to and from lossless text and file URLs, and to text for display.
 #include "app/guithread/LocalPath.h"
 
 #include <QByteArray>
@@ -14,9 +14,16 @@
 // Carries path bytes through QString and QUrl and back without loss. pathText turns each byte it
 // cannot decode into a lone low surrogate, and pathFromText turns those back into single bytes.
 // localFileUrl and localPathOf are the matching pair for URLs, with percent-encoding as the
-// carrier. shownPathText goes one way only: once a byte has become U+FFFD, the path cannot be
-// recovered from the text.
+// carrier. shownPathText goes one way only: once a byte has become U+FFFD, or a control character
+// its picture, the path cannot be recovered from the text.
 constexpr char16_t escapedByteBase = 0xDC00;
+
+// The signs shownPathText puts in place of characters that would break a line or draw nothing.
+// The pictures of U+0000 to U+001F follow the base in the same order; DEL has one out of order.
+constexpr char16_t controlPictureBase = 0x2400;
+constexpr char16_t deletePicture = 0x2421;
+constexpr char16_t newlinePicture = 0x2424;
+constexpr char16_t replacementCharacter = 0xFFFD;
 
 // The length of the UTF-8 sequence a lead byte starts; 0 for a byte no sequence starts with.
 std::size_t sequenceLength(unsigned char lead) {
@@ -36,6 +43,39 @@
     return 0;
 }
 
+// Whether the code unit is a line break outside ASCII: next line, line separator or paragraph
+// separator.
+constexpr bool isUnicodeLineBreak(char16_t unit) {
+    return unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The code unit to show for one code unit of a name: a visible sign for a control character or a
+// line break, any other unit as it is. Surrogates are among the others, so pairs stay whole.
+constexpr char16_t shownUnit(char16_t unit) {
+    if (unit < 0x20) {
+        return static_cast<char16_t>(controlPictureBase + unit);
+    }
+    if (unit == 0x7F) {
+        return deletePicture;
+    }
+    // Tested before the range below, which U+0085 lies in.
+    if (isUnicodeLineBreak(unit)) {
+        return newlinePicture;
+    }
+    // Unicode has no pictures for these controls.
+    if (unit >= 0x80 && unit <= 0x9F) {
+        return replacementCharacter;
+    }
+    return unit;
+}
+
+static_assert(shownUnit(0x0A) == 0x240A);
+static_assert(shownUnit(0x1F) == 0x241F);
+static_assert(shownUnit(0x20) == 0x20);
+static_assert(shownUnit(0x84) == replacementCharacter);
+static_assert(shownUnit(0x85) == newlinePicture);
+static_assert(shownUnit(0xA0) == 0xA0);
+
 }  // namespace
 
 QString pathText(const std::filesystem::path& path) {
@@ -47,6 +87,8 @@
         const std::size_t length = sequenceLength(static_cast<unsigned char>(bytes[i]));
         const std::string_view sequence = std::string_view(bytes).substr(i, length);
         if (length != 0 && sequence.size() == length && platform::isValidUTF8(sequence)) {
+            // Control characters are kept here, as the text must convert back to the same bytes;
+            // only shownPathText replaces them.
             text += QString::fromUtf8(sequence.data(), static_cast<qsizetype>(length));
             i += length;
         } else {
@@ -95,7 +137,14 @@
 }
 
 QString shownPathText(const std::filesystem::path& path) {
-    return QString::fromStdString(path.native());
+    // Decoding turns the invalid bytes into U+FFFD; control characters are valid UTF-8 and come
+    // through it unchanged, so they are replaced afterwards: "a\nb" is shown as U+0061 U+240A
+    // U+0062.
+    QString text = QString::fromStdString(path.native());
+    for (QChar& c : text) {
+        c = QChar(shownUnit(c.unicode()));
+    }
+    return text;
 }
 
 QUrl localFileUrl(const std::filesystem::path& path) {
